The VxHorzSection tests section boxes whose minimum corner lies at the origin, and "top" is the only clip plane they look up by name. A section that ignored the box's real minimum, or that swapped "right" and "back", could therefore still pass. Please cover a box away from the origin, with three different positions cutting together. Check that "right", "back" and "top" each lie on their own axis at the expected offset, also while dragging and with clipping off. The tray's entry box should be checked on all six sides and then sectioned.

The section's contract is a formula. Each plane cuts what lies beyond the minimum plus the range's width times position / 100, on a box inflated by 0.01 on every side. The tests should pin down both terms of that sum. At present they pin down the width well and the minimum hardly at all, because the boxes built for the slider test and the drag test start at 0 on every axis. Their range therefore always begins at -0.01.

A wrong formula shows the gap. Suppose the plane were placed at -0.01 plus the width times position / 100, with the real minimum left out. For the box from 0 to 10 on z at position 25 this gives -0.01 + 10.02 / 4 = 2.495, which is exactly what the existing comment works out, so the present case passes. For a box whose x runs from -30 to 70, the right answer at 25 is -30.01 + 25.005 = -5.005, while the wrong formula gives 24.995. Trays with parts at negative or large coordinates are ordinary input, so this case deserves its own test.

The names are the second gap. The class documents "right" with normal -x, "back" with -y and "top" with -z. The loop in the slider test asks only whether points are clipped away, and it puts each axis back to 100 before moving to the next one. If "right" and "back" were exchanged consistently, the same points would still be kept and cut. The drag test looks up "top", but it reads only the interactive flag of what it finds and not where the plane lies.

I want one helper that answers the whole question for a named plane: it exists, it is enabled or not as expected, it faces down the right axis only, and it lies at a given offset. The helper goes through Find, so a failure concerns the plane held by the scene and not a value computed beside it. I could compare against PlaneFor instead. That would only show that the class agrees with itself, and an error in PlaneFor would appear on both sides. Offsets worked out by hand do not have that weakness.

The helper does not insist on a normal of exactly -1. The kept side is a x + b y + c z + d >= 0, so scaling all four numbers by the same positive factor leaves the plane unchanged. I therefore require a negative component on the plane's own axis, zeros on the other two, and compare d divided by the negated component with the offset. The tolerance is 1e-3. That is far above single-precision rounding at these coordinates and ten times smaller than the 0.01 inflation, so a forgotten inflation still fails at either end of an axis. The name goes into a SCOPED_TRACE, because the helper is called several times in a row and a bare line number inside it would not say which plane is wrong.

The new test uses a box from (-30, 20, -15) to (70, 40, -5). The x range straddles the origin, y is wholly positive and z is wholly negative, so the minimum has a different character on each axis. The test first checks the six sides of the range directly, for example 19.99 and 40.01 on y and -4.99 at the top of z. If the inflation goes wrong, that failure then stands apart from an error in the positions.

The positions 25, 50 and 75 differ on purpose, since equal ones would hide a mix-up between axes. The expected offsets are -5.005 on x, 30 on y and -15.01 + 7.515 = -7.495 on z. After SetAll the three planes are active together, which the slider loop never arranges because it keeps the other axes at 100. The point (-6, 29, -8) lies inside all three planes and must stay. Moving just one coordinate past its plane, to -4, 31 or -7, must clip it away, so each plane is shown to cut on its own.

The slider table itself lacks some ends. It has x at 100 and y at 0, but neither z at an end nor x at 0. I add the missing ends and the middle of y in the same form of a kept and a cut value. For y at 100 the plane lies at 50.01, so 50.009 stays and 50.011 goes. For z at 100 the same margins lie around 10.01. The existing rows stay as they are, and the loop needs no change for the new ones.

In the drag test the first step at 40 now also has to put "top" at -0.01 + 4.008 = 3.998. I add a second step to 60, because a drag consists of many steps and only the first one creates the plane. The plane must then lie at 6.002 and still be interactive. Afterwards the position returns to 40, so the final SetPlane and the later checks start from the value they expect.

With clipping off, the present loop confirms that none of the three planes is enabled. The other half of the contract is that the planes keep their places, so I check that all three are disabled with "right" and "back" at 10.01 and "top" at 3.998. This reads the scene directly, whereas the reopened sheet goes through the conversion back to a slider position, which probably rounds and could hide a small shift.

The entry point test compares only minX and maxZ, so a box with y and z exchanged at the minimum would pass. The other four sides, 2, 3, 4 and 5, close that. I then pass the box through VxSectionRange into a section at 50 on z, which must give 2.99 + 3.02 / 2 = 4.5. This ties the three public parts together on a tray that was really opened.

I leave two things out. A non-final SetPlane at an unchanged position is described as handing nothing over, but what exactly counts as changed would still have to be checked before a test relies on it. The entry box of a scene without a top node also depends on what a fresh scene contains. The comment at the top speaks of a single box, so it has to mention the box away from the origin and the names.

@@ -1,5 +1,6 @@
-// The section's planes over a box worked out by hand, and what they keep of
-// a tray: nothing cut at 100, the cut offsets at every axis.
+// The section's planes over boxes worked out by hand, at the origin and away
+// from it, and what they keep of a tray: nothing cut at 100, the cut offsets
+// at every axis, each plane under its own name.
 #include "QxTestSupport.h"
 
 #include "VxHorzSection/VxHorzSection.h"
@@ -23,6 +24,20 @@
     return nullptr;
 }
 
+// The scene's plane of that name faces down `axis` and no other, and lies at
+// `offset` on it, cutting only when `enabled`.
+void ExpectPlane(const QxScene& scene, const char* name, int axis, double offset, bool enabled) {
+    SCOPED_TRACE(name);
+    const QxScene::ClipPlane* c = Find(scene, name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->enabled, enabled);
+    const float normal[3] = {c->plane.a, c->plane.b, c->plane.c};
+    EXPECT_LT(normal[axis], 0);
+    EXPECT_EQ(normal[(axis + 1) % 3], 0);
+    EXPECT_EQ(normal[(axis + 2) % 3], 0);
+    EXPECT_NEAR(c->plane.d / -normal[axis], offset, 1e-3);
+}
+
 TEST(VxHorzSection, PlanesSitWhereTheSlidersSay) {
     QxScene scene;
     // The range of a box 0..100 x 0..50 x 0..10 as the sheet is opened.
@@ -40,6 +55,12 @@
         {0, 50, 49.99f, 50.01f},
         {1, 0, -0.011f, -0.009f},
         {2, 25, 2.49f, 2.51f}, // -0.01 + 10.02 / 4 = 2.495
+        // The remaining ends, 0.01 outside the box, and the middle of y.
+        {0, 0, -0.011f, -0.009f},
+        {1, 50, 24.99f, 25.01f},
+        {1, 100, 50.009f, 50.011f},
+        {2, 0, -0.011f, -0.009f},
+        {2, 100, 10.009f, 10.011f},
     };
     s.clipping = true;
     for (const Case& c : cases) {
@@ -55,6 +76,29 @@
     }
 }
 
+TEST(VxHorzSection, ABoxAwayFromTheOriginIsCutFromItsOwnMinimum) {
+    const QxBBox range = VxSectionRange(MakeBox(-30, 20, -15, 70, 40, -5));
+    EXPECT_FLOAT_EQ(range.minX, -30.01f);
+    EXPECT_FLOAT_EQ(range.minY, 19.99f);
+    EXPECT_FLOAT_EQ(range.minZ, -15.01f);
+    EXPECT_FLOAT_EQ(range.maxX, 70.01f);
+    EXPECT_FLOAT_EQ(range.maxY, 40.01f);
+    EXPECT_FLOAT_EQ(range.maxZ, -4.99f);
+    QxScene scene;
+    CHorizontalSection s(&scene, range);
+    s.clipping = true;
+    s.position[0] = 25, s.position[1] = 50, s.position[2] = 75;
+    s.SetAll();
+    ExpectPlane(scene, "right", 0, -5.005, true); // -30.01 + 100.02 / 4
+    ExpectPlane(scene, "back", 1, 30, true);      // 19.99 + 20.02 / 2
+    ExpectPlane(scene, "top", 2, -7.495, true);   // -15.01 + 10.02 * 3 / 4
+    // A point inside all three stays; beyond any one of them it is cut.
+    EXPECT_FALSE(scene.IsClippedAway(-6, 29, -8));
+    EXPECT_TRUE(scene.IsClippedAway(-4, 29, -8));
+    EXPECT_TRUE(scene.IsClippedAway(-6, 31, -8));
+    EXPECT_TRUE(scene.IsClippedAway(-6, 29, -7));
+}
+
 TEST(VxHorzSection, DraggingIsInteractiveReleasingFinalUncheckingDisables) {
     QxScene scene;
     const QxBBox range = VxSectionRange(MakeBox(0, 0, 0, 10, 10, 10));
@@ -64,6 +108,13 @@
     s.SetPlane(2, false);
     ASSERT_NE(Find(scene, "top"), nullptr);
     EXPECT_EQ(Find(scene, "top")->interactive, 1);
+    ExpectPlane(scene, "top", 2, 3.998, true); // -0.01 + 10.02 * 0.4
+    // The next step of the drag moves the plane on, still interactive.
+    s.position[2] = 60;
+    s.SetPlane(2, false);
+    ExpectPlane(scene, "top", 2, 6.002, true); // -0.01 + 10.02 * 0.6
+    EXPECT_EQ(Find(scene, "top")->interactive, 1);
+    s.position[2] = 40;
     s.SetPlane(2, true);
     EXPECT_EQ(Find(scene, "top")->interactive, 0);
     s.SetAll();
@@ -80,6 +131,9 @@
     ASSERT_EQ(scene.GetClipPlanes().size(), 3u);
     for (const auto& c : scene.GetClipPlanes())
         EXPECT_FALSE(c.enabled) << c.name;
+    ExpectPlane(scene, "right", 0, 10.01, false);
+    ExpectPlane(scene, "back", 1, 10.01, false);
+    ExpectPlane(scene, "top", 2, 3.998, false);
     EXPECT_FALSE(scene.IsClippedAway(5, 5, 9));
     CHorizontalSection reopened(&scene, range);
     EXPECT_FALSE(reopened.clipping);
@@ -100,7 +154,17 @@
     QxBBox box;
     ASSERT_TRUE(VxSectionEntryBox(&scene, box));
     EXPECT_FLOAT_EQ(box.minX, 1);
+    EXPECT_FLOAT_EQ(box.minY, 2);
+    EXPECT_FLOAT_EQ(box.minZ, 3);
+    EXPECT_FLOAT_EQ(box.maxX, 4);
+    EXPECT_FLOAT_EQ(box.maxY, 5);
     EXPECT_FLOAT_EQ(box.maxZ, 6);
+    // A section over that box cuts the tray half way up.
+    CHorizontalSection s(&scene, VxSectionRange(box));
+    s.clipping = true;
+    s.position[2] = 50;
+    s.SetPlane(2, true);
+    ExpectPlane(scene, "top", 2, 4.5, true); // 2.99 + 3.02 / 2
 }
 
 } // namespace vx_horz_section_test
